When the full check of a database file in parts fails, the reason returned covers one failed part. It does not say which table that part belongs to, or whether other tables failed too. Checking also stops early, so damage elsewhere goes unseen. Someone deciding whether a backup is worth repairing needs to know how far the damage goes.

The reason should keep its present text first and then name every table whose check failed. When a single check reports more findings than the few that are quoted, the text should also show that it was cut short.

`verificarPorPartes` splits the check into one `PRAGMA quick_check` of the whole file and one `PRAGMA integrity_check` per table, and several threads take parts from a shared counter. Each thread sets `falhou` as soon as one of its parts gives a non-empty result, and every thread looks at `falhou` before it takes another part. After the joins, the function walks `aberturas` and then `resultados`, and returns the first real text it finds. The name of the table that a part checks never reaches that text.

Two things are lost as a result. Parts not yet taken when the first failure appears are never run, so damage in their tables stays unknown. If two parts do fail, the second result sits in `resultados` and is dropped. SQLite's own wording for a broken index usually names the index and not its table, so the reader of the message has to guess which data is affected. Restoring a backup asks for this full check, and that is where the answer matters most.

Suppose `docs` and `artigos` each have an index that disagrees with its table, and `docs` sorts first. Under the present lines the answer can be just `row 12 missing from index ix_docs`, whether or not the `artigos` part had time to run. Under the new lines both parts run, and the answer becomes `row 12 missing from index ix_docs (tabelas com falha: "docs", "artigos")`. The beginning is the same text, so anything that looks for SQLite's words in it still finds them.

For the list to be complete, a failed part must no longer stop the others. I therefore drop the assignment to `falhou` after a part's result and keep the one made when a connection does not open. That case is different: the file or the system refuses a connection, the check cannot be trusted as a whole, and going on tells nobody more. The loop still tests `falhou`, so the remaining threads give up early there as they do now.

The price is time on a damaged file, because the check no longer ends at the first problem. I accept it because a file that passes already runs every part, so a failing file now goes through the same set of parts. A refusal is also the moment when a full answer is worth waiting for. The alternative is to list only the tables that happened to fail before the stop. That would be quicker, but the list would depend on how the threads were scheduled, and a reader would take the unnamed tables for sound.

I considered joining the full text of every failed part, and decided against it. The quick check reads every table's records, so a NULL in a NOT NULL column can be found both by it and by the table's own part, and the same sentence would appear twice. A badly damaged file would also give a very long message. Quoting the first failure and then only naming tables avoids both problems. The order stays the order of `partes`: the quick check first, then the tables with the largest weight first.

To know the names, I keep a list parallel to `partes`, in the way `resultados` already is. Its first entry is empty, because the quick check belongs to no single table. If only the quick check fails, no table is named and the text stays exactly as SQLite gave it. The names come from the sorted `tabelas` list, where they are already in the quoted form that the pragma receives, so I show them that way. This also keeps an odd table name in a foreign file readable inside the list.

The final loop becomes simpler. An opening failure still comes first and is returned alone. Once every connection has opened, the counter runs through all parts, so each entry of `resultados` has been replaced by a real answer. The initial `parte não verificada` stays as a safeguard, and it now counts as a failure like any other non-empty text, so an unchecked part can never pass as sound.

`resultadoDaVerificacao` hides the extent of the damage in a similar way. Its loop calls `q.next()` before it tests the size, so with six rows it reads the sixth and silently discards it. The text then looks like a complete list of five. I add `…` after the fifth line when another row exists. Exactly five rows give the same text as today, and a lone `ok` still yields an empty string. The quick check of a safety copy probably uses this function too, so its message would gain the same mark.

A test should damage the indexes of two tables and expect both names in the reason, with SQLite's own line in front. Running it repeatedly should give the same names each time. Other cases worth pinning down are a sound file, which must still give an empty answer, and a check with five and then six findings, where only the second ends in `…`.

@@ -101,14 +101,19 @@
 }
 
 // Runs one check statement on `q`: empty when it answers "ok" alone, else its first lines
-// or the reason it could not run.
+// (followed by "…" when there are more) or the reason it could not run.
 QString resultadoDaVerificacao(QSqlQuery &q, const QString &sql)
 {
     if (!q.exec(sql))
         return db_textoErro(q.lastError().text());
     QStringList linhas;
-    while (q.next() && linhas.size() < 5)
+    while (q.next()) {
+        if (linhas.size() == 5) {
+            linhas << QStringLiteral("…");
+            break;
+        }
         linhas << q.value(0).toString();
+    }
     q.finish();
     return linhas == QStringList{QStringLiteral("ok")} ? QString() : linhas.join(QStringLiteral("; "));
 }
@@ -122,11 +127,16 @@
 // connection of its own, through a memory map (the lookups go all over the file:
 // through the page cache they took twice as long; SQLite maps up to its own limit, 2 GB as
 // built here, and reads the rest). Empty when every part answered "ok"; a part that did
-// not run, or a thread that could not open the file, is a failure. The connections are not
+// not run, or a thread that could not open the file, is a failure. A part that fails does
+// not end the others: the answer is the text of the first one that failed, followed by the
+// names of all the tables whose check failed. Only a thread that could not open the file
+// ends the check early, and its reason is then the answer. The connections are not
 // read-only: on a read-only file SQLite leaves the tables' CHECK rules out of the check.
 QString verificarPorPartes(QSqlDatabase &bd, const QString &ficheiro)
 {
     QStringList partes{QStringLiteral("PRAGMA quick_check")};
+    // The table each part checks, quoted; empty for the quick check of the whole file.
+    QStringList tabelaDaParte{QString()};
     {
         // A table weighs its rows (its largest rowid; one without rowid, one) times its
         // trees (itself and each index).
@@ -144,8 +154,10 @@
             q.finish();
         }
         std::stable_sort(tabelas.begin(), tabelas.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[peso, nome] : std::as_const(tabelas))
+        for (const auto &[peso, nome] : std::as_const(tabelas)) {
             partes << QStringLiteral("PRAGMA integrity_check(%1)").arg(nome);
+            tabelaDaParte << nome;
+        }
     }
 
     const QString naoVerificada = QStringLiteral("parte não verificada");
@@ -166,24 +178,32 @@
                 QSqlQuery q(c);
                 q.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(qint64(1) << 40));
                 q.finish();
-                for (int i; !falhou && (i = proxima++) < partes.size();) {
+                // A failed part lets the others run: each may have a table to name.
+                for (int i; !falhou && (i = proxima++) < partes.size();)
                     resultados[i] = resultadoDaVerificacao(q, partes.at(i));
-                    if (!resultados[i].isEmpty())
-                        falhou = true;
-                }
             });
         });
     }
     for (std::thread &t : threads)
         t.join();
-    // What failed comes before the parts left undone after it.
-    for (const auto *lista : {&aberturas, &resultados}) {
-        for (const QString &r : *lista) {
-            if (!r.isEmpty() && r != naoVerificada)
-                return r;
-        }
-    }
-    return falhou ? naoVerificada : QString();
+    // A thread that could not open the file comes before the parts left undone after it.
+    for (const QString &r : aberturas) {
+        if (!r.isEmpty())
+            return r;
+    }
+    QString texto;
+    QStringList falhadas;
+    for (int i = 0; i < partes.size(); ++i) {
+        if (resultados[i].isEmpty())
+            continue;
+        if (texto.isEmpty())
+            texto = resultados[i];
+        if (!tabelaDaParte.at(i).isEmpty())
+            falhadas << tabelaDaParte.at(i);
+    }
+    if (!falhadas.isEmpty())
+        texto += QStringLiteral(" (tabelas com falha: %1)").arg(falhadas.join(QStringLiteral(", ")));
+    return texto;
 }
 
 // Every push cursor back to 0 (a missing key reads as 0), every retry list emptied.
